A type descriptor says nothing when the record it is given does not fit. An enum descriptor can take a structure's record, a struct descriptor an enumeration's, and a factory call can supply a record with a different type id than its native type. When a second record arrives for a type id whose descriptor already has one, the second is dropped without a trace. Wrong names in help and conversion messages are then hard to trace back to a registration. Please report these cases on standard error, naming the native type and the records involved, and leave the descriptors' behaviour as it is.

The record is what ties an enum or struct descriptor to its registered name, and it arrives by two routes. The `Enum` and `Struct` factories accept one as an argument, and `AttachRecord` stores one later, when the type is registered. The names are read from the record, so a wrong record shows up as a wrong name in generated help or in a conversion message. That is far away from the call that caused it.

Neither route compares the record with the descriptor in full. `Struct` sets `type_` from its `type` argument and stores `record` as given, so nothing notices if the two carry different type ids. `AttachRecord` compares ids but not the form of the type. A native type described as a struct but registered as an enumeration passes the id check, and its record is stored in silence.

The third case is a record that is refused. `AttachRecord` stores only when `Record()` is null, which is deliberate: an attached record is never replaced. But the condition joins that test to the id test with `&&`, so a descriptor of an unrelated type and a descriptor that already holds a different record take the same path. The first is routine and happens for most descriptors on each registration. The second means that two records claim one type id, and someone should hear about it.

Take a hand-made `StaticType` with id 0x100, whose name is `#00000100`, and a record `Color` with the same id, registered as an enumeration. Today `TypeDescriptor::Struct(type, &color)` returns a struct descriptor holding `Color` and prints nothing. With the check in place it returns the same descriptor, and standard error gets `TypeDescriptor: struct descriptor of #00000100 took the record "Color", which is registered as an enumeration`.

Now suppose that a second record `Shade` with id 0x100 and the same registry reaches `AttachRecord` on that descriptor. Today the condition is false because `Record()` is not null, so `Shade` vanishes. Afterwards the descriptor still holds `Color`, and the warning says that it keeps the record `Color` and ignores the record `Shade` for the same type id #00000100. Attaching `Color` again must stay silent, because it is the same pointer and nothing is lost, so the new branch compares pointers before it warns.

I want warnings and not rejections. Throwing from the factories or refusing a misfitting record would change what callers get back, and a program that starts today with a slightly wrong registration would stop starting. An assertion has a similar problem in debug builds and says nothing in release builds. Storing exactly what is stored now and explaining it on the side keeps the result the same and still gives a maintainer the lead.

For the output I use `std::fprintf` on `stderr`. The program may well have a logging facility of its own, but nothing here uses one, and a low-level file like this should not gain a dependency for three messages. Each warning is a single `fprintf` call, so its text is formatted as one line. `fprintf` also throws no C++ exceptions, and I pass existing names through without building strings, so the factories gain no new way to fail.

The misfit check belongs in one helper because the factories and `AttachRecord` ask the same question. It returns at once for a null record, which is the normal case for `Enum` and `Struct`, since the templates that describe native types call them with only the `StaticType`. The two comparisons inside are independent: a record can have both a foreign id and the wrong form, and then both lines are useful. In `AttachRecord` the id comparison should never fire, because the registry passes `record.TypeId()` together with the same record.

The message for a dropped record needs one extra detail. Two registries can each hold a record for the same native type, probably under the same name, and a line that says it keeps `Point` and ignores `Point` would help nobody. `TypeRecord` exposes its registry, so I compare the two addresses and add `of another registry` when they differ. Only the addresses are needed, so the registry's full definition is not.

There is one id that records may share on purpose, `kUnindexedTypeId`. If a descriptor's type carries that id and several such records reach it, the descriptor keeps the first and each later one is reported. I leave that in, since the descriptor really is bound to one record among several and the line describes exactly that. Whether the registry passes such records on to descriptors at all still has to be checked.

Restructuring the condition must not disturb the atomic protocol. I load the record once through `Record()`, store with release exactly when the load gave null, and warn after the store, so a reader on another thread is not kept waiting for a write to standard error. The recursion into `element_` stays outside the new block, so a vector of a struct still passes the record down and gets the same checks on its element. The warning about a dropped record does read the kept record's name, which relies on records living as long as the descriptors that point at them.

A test can capture standard error around each case. A struct descriptor given an enumeration's record should produce one line containing both names and still return that record from `Record()`. A record with a foreign id should produce a line with both ids. Since `AttachRecord` is private, the dropped record probably has to be provoked through the registry. The quiet cases matter just as much: no record at all, a matching record, and the same record attached twice should print nothing.

@@ -3,14 +3,60 @@
  * heap, and copies clone the whole element chain, so two descriptors never share an element. The
  * record pointer is atomic: it is written once later by AttachRecord, which the friend
  * BindingRegistry calls, and it is read with acquire through Record(). NativeName, HelpName and
- * Identifier read the kind, the element chain and the record.
+ * Identifier read the kind, the element chain and the record. A record that does not fit its
+ * descriptor, or that comes after another one was attached, is reported on stderr; the warnings
+ * never change which record a descriptor holds.
  */
 #include "binding/type_descriptor.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "binding/static_type.h"
 #include "binding/type_record.h"
 
 namespace Zarn::Binding {
+
+namespace {
+
+// Reports a record that does not fit the descriptor taking it: one of another native type, or one
+// registered as an enumeration on a struct descriptor and the reverse. The descriptor holds the
+// record all the same, so the warning is the only hint at why its names look wrong.
+void WarnOnMisfit(NativeTypeKind kind, const StaticType& type, const TypeRecord* record) {
+    if (record == nullptr) return;
+    const std::string_view kindName = NativeTypeKindName(kind);
+    const int kindLength = static_cast<int>(kindName.size());
+    if (record->TypeId() != type.Id()) {
+        std::fprintf(stderr,
+                     "TypeDescriptor: %.*s descriptor of %s has type id #%08" PRIX32
+                     " but took the record \"%s\" of type id #%08" PRIX32 "\n",
+                     kindLength, kindName.data(), type.Name(), type.Id(), record->Name().c_str(),
+                     record->TypeId());
+    }
+    if (record->IsEnumeration() != (kind == NativeTypeKind::Enum)) {
+        std::fprintf(stderr,
+                     "TypeDescriptor: %.*s descriptor of %s took the record \"%s\", "
+                     "which is registered as %s\n",
+                     kindLength, kindName.data(), type.Name(), record->Name().c_str(),
+                     record->IsEnumeration() ? "an enumeration" : "a structure");
+    }
+}
+
+// Reports a record that is dropped because the descriptor already holds another one for the same
+// type id. Records of two registries often share a name, so the message tells that case apart.
+void WarnRecordIgnored(NativeTypeKind kind, const StaticType& type, const TypeRecord& kept,
+                       const TypeRecord& ignored) {
+    const std::string_view kindName = NativeTypeKindName(kind);
+    const bool sameRegistry = &kept.Registry() == &ignored.Registry();
+    std::fprintf(stderr,
+                 "TypeDescriptor: %.*s descriptor of %s keeps the record \"%s\" and ignores "
+                 "the record \"%s\"%s for the same type id #%08" PRIX32 "\n",
+                 static_cast<int>(kindName.size()), kindName.data(), type.Name(),
+                 kept.Name().c_str(), ignored.Name().c_str(),
+                 sameRegistry ? "" : " of another registry", type.Id());
+}
+
+}  // namespace
 
 TypeDescriptor TypeDescriptor::Vector(TypeDescriptor element) {
     TypeDescriptor descriptor(NativeTypeKind::Vector);
@@ -27,6 +73,7 @@
 }
 
 TypeDescriptor TypeDescriptor::Enum(const StaticType& type, const TypeRecord* record) {
+    WarnOnMisfit(NativeTypeKind::Enum, type, record);
     TypeDescriptor descriptor(NativeTypeKind::Enum);
     descriptor.type_ = &type;
     // A relaxed store is enough because this descriptor is still local; no other thread can see it
@@ -36,6 +83,7 @@
 }
 
 TypeDescriptor TypeDescriptor::Struct(const StaticType& type, const TypeRecord* record) {
+    WarnOnMisfit(NativeTypeKind::Struct, type, record);
     TypeDescriptor descriptor(NativeTypeKind::Struct);
     descriptor.type_ = &type;
     descriptor.record_.store(record, std::memory_order_relaxed);
@@ -110,8 +158,16 @@
     // A record is only attached where the type id matches and none is set yet, so an attached
     // record is never replaced. The recursion reaches elements too, so a vector of a struct gets
     // that struct's record.
-    if (type_ && type_->Id() == typeId && Record() == nullptr)
-        record_.store(record, std::memory_order_release);
+    if (type_ && type_->Id() == typeId) {
+        const TypeRecord* attached = Record();
+        if (attached == nullptr) {
+            record_.store(record, std::memory_order_release);
+            WarnOnMisfit(kind_, *type_, record);
+        } else if (record != nullptr && record != attached) {
+            // Attaching the same record again is harmless and stays silent.
+            WarnRecordIgnored(kind_, *type_, *attached, *record);
+        }
+    }
     if (element_) element_->AttachRecord(typeId, record);
 }
 
